The Facebook sign-in tests only look at what a screen received after the Director has taken a step. An answer delivered straight away, or to the wrong screen when another one asks before that step, would go unnoticed. Please cover when and to whom a sign-in answer is delivered: not before the step, to the screen that was waiting when the host reported, and to a screen that signs in again while handling a failure. Also cover that signing in before Initialize or after Finalize asks the host for nothing and leaves no screen waiting. Existing checks must stay.

The sign-in answer travels in two stages. The host reports through HostEntryPoints::nativeFBLoginUserData, and the screen hears about it when the Director takes its next step. The present checks cover only the end of that path: the test calls the entry point, steps immediately, and then reads the answers of both screens. The comment at the top says the same, that the tests take a step before they look at what the screen received.

This leaves the moment of delivery untested. With the input true, "fb-1001", "fan@example.com", the second screen holds "ok fb-1001 fan@example.com" after the step. If nativeFBLoginUserData called the screen directly, on whatever thread the host happens to use, the same string would be there at the same point and the test would still pass. The entry points are documented as callable from any thread with delivery on the engine's thread, so the delay is part of the contract. Checking that second->answers is empty between the entry point and the step is enough to catch a direct call.

The next question is who receives an answer when another screen asks in the gap between the report and the step. The documented rule is that the receiver is taken when the host reports, not when the step runs. The existing case registers both screens before any answer arrives, so it cannot tell these two moments apart. In the new case the first screen asks, the host reports success for fb-1001, the second screen asks, and then the Director steps. The first screen must hold "ok fb-1001 fan@example.com" and the second must hold no answer. An implementation that looked up the receiver during the step would give the opposite result.

A real sign-in screen may also react to a failure by asking again from inside its own handler. That means doFaceBook runs while an answer is still being delivered, which is a natural place for a held lock or a skipped request to cause trouble. SignInScreen can only record answers at present, so it needs a way to do something after recording one.

I give SignInScreen an optional std::function member, afterAnswer, which receives the success flag and runs after the text has been stored. A subclass with its own handler would also work, but it would repeat the formatting of the recorded string, and the screen() helper returns a plain SignInScreen. The member is empty by default and is tested before it is called, so screens that do not set it behave exactly as they do now. The file has to include <functional> for it.

In the retry case the first report is false with two empty texts, which the screen records as "failed" followed by two spaces. The function sees success as false and calls doFaceBook again, so after that step there are two doFBLogin calls. The second report is true for fb-1001, and after the second step the list holds the failed entry followed by "ok fb-1001 fan@example.com". The function does not ask again on success, so the sequence ends there. The lambda captures the facade and the screen pointer by reference, which is safe because both live until the end of the test, and it creates no reference cycle that would keep the screen alive.

I should be clear about what the retry case proves. A registration is not used up by an answer, since the existing test already sends a second answer to the same screen without a new request. The second entry in the list therefore does not prove that the retry registered the screen again. The count of two doFBLogin calls is the check that shows the nested request really went out to the host.

The last gap concerns the facade without an implementation. The header promises that every operation does nothing until Initialize, and Finalize drops the implementation again. Logout is already checked on both sides of that window, but sign-in has more to lose, because it also registers a receiver. A screen that asks before Initialize and again after Finalize must cause no doFBLogin call. A report of success for fb-1001 followed by a step must then leave its answers empty. Checking only the host calls would miss a registration that slipped through, so the case checks both.

In that case I count the calls to doFBLogin instead of requiring that no host call was made at all. The case is about sign-in, and it should not start failing if Initialize one day has a reason of its own to call the host. I also do not check what happens to a receiver registered before Finalize, because the facade's description does not say whether that registration survives, and a test should not settle that by accident.

The comment at the top also needs new wording. Once one check deliberately reads the answers before the step, the statement that the tests step before they look is no longer true. The comment should say that the Director's next step delivers the answer, and that the tests take a step before they expect the screen to have received one. No existing check changes, and the new cases use the same doFaceBook, entry point and step calls as the present ones.

@@ -1,9 +1,11 @@
 /*
  * Drives the Facebook facade from both ends. Calls made on it are checked as host calls recorded
  * by m_host, and the host's answer is fed in through HostEntryPoints::nativeFBLoginUserData. The
- * tests let the Director take a step before they look at what the screen received. Calls reach the
- * host only between Initialize and Finalize.
+ * Director's next step delivers that answer, so the tests take a step before they expect a screen
+ * to have received it. Calls reach the host only between Initialize and Finalize.
  */
+#include <functional>
+
 #include "SessionTestSupport.h"
 #include "engine/scene/Node.h"
 #include "host/HostEntryPoints.h"
@@ -22,8 +24,13 @@
         // Puts success and both texts in one string; a failure with two empty texts becomes
         // "failed" followed by two spaces.
         answers.push_back((success ? "ok " : "failed ") + userId + " " + email);
+        if (afterAnswer) {
+            afterAnswer(success);
+        }
     }
     std::vector<std::string> answers;
+    // Optional: what the screen does next, run once an answer has been recorded.
+    std::function<void(bool success)> afterAnswer;
 };
 
 class FacebookTest : public SessionFixture {
@@ -60,6 +67,7 @@
     EXPECT_EQ(m_host.callsTo("doFBLogin").size(), 2u);
 
     HostEntryPoints::nativeFBLoginUserData(true, "fb-1001", "fan@example.com");
+    EXPECT_TRUE(second->answers.empty()) << "the answer waits for the Director's next step";
     engine::Director::getInstance()->step(0);
     EXPECT_TRUE(first->answers.empty());
     EXPECT_EQ(second->answers, (std::vector<std::string>{"ok fb-1001 fan@example.com"}));
@@ -67,6 +75,39 @@
     HostEntryPoints::nativeFBLoginUserData(false, "", "");
     engine::Director::getInstance()->step(0);
     EXPECT_EQ(second->answers.back(), "failed  ") << "a cancelled sign-in arrives as failure";
+}
+
+TEST_F(FacebookTest, AnswerGoesToTheTargetWaitingWhenTheHostReports) {
+    Facebook facebook;
+    facebook.Initialize();
+    auto first = screen();
+    auto second = screen();
+    facebook.doFaceBook(first.get(), &SignInScreen::onSignedIn);
+    HostEntryPoints::nativeFBLoginUserData(true, "fb-1001", "fan@example.com");
+    // The answer is already on its way to the first screen; the second one waits for its own.
+    facebook.doFaceBook(second.get(), &SignInScreen::onSignedIn);
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(first->answers, (std::vector<std::string>{"ok fb-1001 fan@example.com"}));
+    EXPECT_TRUE(second->answers.empty());
+}
+
+TEST_F(FacebookTest, ScreenMaySignInAgainFromItsAnswer) {
+    Facebook facebook;
+    facebook.Initialize();
+    auto retrying = screen();
+    retrying->afterAnswer = [&](bool success) {
+        if (!success) {
+            facebook.doFaceBook(retrying.get(), &SignInScreen::onSignedIn);
+        }
+    };
+    facebook.doFaceBook(retrying.get(), &SignInScreen::onSignedIn);
+    HostEntryPoints::nativeFBLoginUserData(false, "", "");
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(m_host.callsTo("doFBLogin").size(), 2u) << "the retry goes out to the host as well";
+
+    HostEntryPoints::nativeFBLoginUserData(true, "fb-1001", "fan@example.com");
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(retrying->answers, (std::vector<std::string>{"failed  ", "ok fb-1001 fan@example.com"}));
 }
 
 TEST_F(FacebookTest, InitializeTwiceKeepsOneImplementation) {
@@ -86,6 +127,20 @@
     facebook.doFaceBookLogout();
     // Still one call in total: after Finalize the logout does nothing, just as before Initialize.
     EXPECT_EQ(m_host.callsTo("doFBLogout").size(), 1u);
+}
+
+TEST_F(FacebookTest, SignInWithoutAnImplementationLeavesNobodyWaiting) {
+    Facebook facebook;
+    auto asking = screen();
+    facebook.doFaceBook(asking.get(), &SignInScreen::onSignedIn);
+    facebook.Initialize();
+    facebook.Finalize();
+    facebook.doFaceBook(asking.get(), &SignInScreen::onSignedIn);
+    EXPECT_TRUE(m_host.callsTo("doFBLogin").empty());
+
+    HostEntryPoints::nativeFBLoginUserData(true, "fb-1001", "fan@example.com");
+    engine::Director::getInstance()->step(0);
+    EXPECT_TRUE(asking->answers.empty()) << "neither request registered the screen";
 }
 
 TEST_F(FacebookTest, ShareHandsTheSixTextsInOrder) {
